Have `TFileWriter::Close` report a failure that occurs while the file itself is being closed. Today such a failure is silently dropped, so a caller can take an export for complete although the system refused it at the last moment. `Close` should raise the usual file access error with the system's error code. The writer should still count as closed afterwards, and successful closes should behave as before.

`Close` calls `Flush`, sets `FClosed` and then drops the file with `FS.reset()`. A failure in `Flush` reaches the caller, but the closing happens inside the `QFile` destructor, which has no way to report anything. The operating system may refuse data as late as that: on a network share or under a quota, an accepted write can still turn into an error when the descriptor is closed. Callers use `Close` after writing their lines, and the class promises that it raises any failure, so this last step should be covered too.

`QFile::close()` returns void, but it leaves its outcome in `error()`. It also flushes whatever `QFile` may still hold in its own buffer, so a failure there shows up in the same place. I put this into a small local function, `CloseFile`, which calls `unsetError()` first so that a leftover from an earlier failed write is not mistaken for a closing failure. It returns 0 on success and otherwise `errno`, with `EIO` when the system leaves no code. `Close` then passes a nonzero code to `RaiseFileAccessError` with "Close" as the operation, which gives callers the `EFileAccessError` type.

The order of the state changes matters. Closing through `FS` in place would leave the pointer set when the error is raised, and the writer would claim to have an open file. Setting `FClosed` only after a successful close would invite a second attempt, but a file whose closing failed cannot usefully be closed again. I therefore keep `FClosed = true` where it is and move the file out of `FS` into a local pointer before closing it. Whatever happens next, the writer is closed and the `QFile` is destroyed when the function is left. A failing `Flush` still leaves the writer unclosed, because it raises before either of these steps.

Suppose a writer has pending text, `Flush` succeeds, and closing then fails with `EDQUOT`. Under the present lines `Close` returns normally and the code is lost. Under the new ones `CloseFile` returns `EDQUOT`, and the caller gets an `EFileAccessError` with that code. For an ordinary local file `CloseFile` returns 0, so `Close` returns without raising, as it does now. `FS` can also be null at this point, probably after an opening that failed; `FS.reset()` does nothing then, and the new code returns before it touches a file.

A test should pin down that a normal `Close` raises nothing, that `FileOpen()` is false afterwards, and that a second `Close` stays quiet. A genuine closing failure is hard to provoke on a local disk, so that path probably needs a special file system or a review by eye. The destructor needs no change, since it must not raise and its comment already sends callers who need to know to `Close()`.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* ClassName = "TFileWriter";
+
+// Closes aFile and returns 0, or the operating system's error code when that fails. The system may
+// refuse data it accepted earlier only now, for instance on a network share or under a quota, and
+// the destructor of QFile would keep that to itself.
+int CloseFile(QFile& aFile) {
+    // An earlier failed write has been raised already and must not count as a failure to close.
+    aFile.unsetError();
+    errno = 0;
+    // Returns nothing; its outcome, including that of QFile's own flush, is left in error().
+    aFile.close();
+    if (aFile.error() == QFileDevice::NoError)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 }
 
 TFileWriter::TFileWriter(const QString& aFilePath) : FFilePath(aFilePath) {}
@@ -119,5 +133,12 @@
     // Comes before FClosed is set, so a failing flush leaves the writer unclosed.
     Flush();
     FClosed = true;
-    FS.reset();
+    if (!FS)
+        return;
+    // Taken out of the writer first: a file whose closing failed cannot be closed again, so the
+    // writer holds no file afterwards in either case.
+    const std::unique_ptr<QFile> file = std::move(FS);
+    const int errorCode = CloseFile(*file);
+    if (errorCode != 0)
+        RaiseFileAccessError(FFilePath, ClassName, "Close", errorCode);
 }
